Some driver command tests do not fail cleanly when the driver misbehaves. If a status or firmware version query unexpectedly succeeds, the test still reads its error, which is undefined behaviour. If the eject frame never arrives, the test that stops the driver from another thread terminates the whole test program. These situations should show up as ordinary test failures, so that the remaining tests still run and report.

Three tests are only safe while the driver behaves. After `stop`, one test calls `driver->getStatus().error()` directly, and the wrong-echo test does the same with `driver->getFirmwareVersion().error()`. Both queries return `tl::expected`, which is an alias of `std::expected`, and calling `error()` on an object that holds a value violates its precondition. So the regression these checks exist to catch, a query that succeeds when it must fail, leads to undefined behaviour instead of a reported mismatch.

The third test starts a `std::thread` that runs `driver->eject()` and then does `ASSERT_TRUE(sim.waitForFrames(1))`. A failed `ASSERT_TRUE` returns from the test body before `caller.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing frame kills the process, and the results of the tests that have not run yet are lost. An exception thrown out of the wait has the same effect, because unwinding also destroys the joinable thread. The simulator's `command` is documented to throw on a broken connection, and the wait probably goes through it.

For the queries, I keep the result in a local, assert with `ASSERT_FALSE` that it holds no value, and read `error()` after that. A helper that turns a success into an empty `std::error_code` would also work, but it would report a confusing code mismatch where the real news is that the query succeeded. For the thread, I store the result of the wait in `sent`, stop the driver, join, and assert on `sent` afterwards. Stopping first matters because an early return would otherwise leave the exchange to run into its own limits. Recording the result does not cover an exception, so `caller` also becomes a `std::jthread`, whose destructor joins. `result` is declared before `caller` and is therefore destroyed after it, so the lambda's reference stays valid during that join. `std::jthread` is C++20 and `std::expected` is C++23, so the language level does not rise.

Take a `getStatus()` that returns a `Status` after `stop`. Under the present lines `error()` reads storage that holds no `std::error_code`, and the comparison with `ErrorCode::Timeout` may crash or give a meaningless answer. Under the new lines `ASSERT_FALSE(status)` fails and the test ends there. When the query fails with `Timeout`, both forms pass. Similarly, when `waitForFrames(1)` returns false, the present lines terminate the program, while the new ones stop, join and then report `sent` as false. When it returns true, `stop` still comes after the frame has arrived, so the test keeps exercising an interrupted exchange.

The expected codes stay `Timeout` and `UnknownError`, and the checks on `result` still follow the join, so nothing is loosened. A second `stop` still follows the status query, and its remark about being harmless moves next to that call. These are tests themselves, so no separate test is needed; temporarily inverting the `sent` assertion is a simple way to confirm that the failure is reported and the following tests still run.

@@ -98,9 +98,13 @@
 TEST_F(DriverOnSimulator, StopClosesAndCommandsNoLongerReachPrinter) {
     driver->stop();
     EXPECT_FALSE(driver->isRunning());
-    // After stop, a status query fails with Timeout instead of reaching the printer, and a second
-    // stop is harmless.
-    EXPECT_EQ(driver->getStatus().error(), ErrorCode::Timeout);
+    // After stop, a status query fails with Timeout instead of reaching the printer.
+    const auto status = driver->getStatus();
+    // error() may only be read from a failed query, so a status that does come back ends the test
+    // here.
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), ErrorCode::Timeout);
+    // A second stop is harmless.
     driver->stop();
     EXPECT_TRUE(sim.frames().empty());
 }
@@ -191,12 +195,17 @@
 TEST_F(DriverOnSimulator, StopFromAnotherThreadEndsRunningExchange) {
     sim.command("silent");
     std::error_code result;
-    std::thread caller([&] { result = driver->eject(); });
+    // A jthread joins on destruction, so an exception from the wait below fails this test instead
+    // of terminating the whole program. It is declared after result, which it writes to.
+    std::jthread caller([&] { result = driver->eject(); });
     // Waiting for the frame ensures stop lands while eject is inside its exchange, not before it
     // is sent.
-    ASSERT_TRUE(sim.waitForFrames(1));
+    const bool sent = sim.waitForFrames(1);
+    // The outcome is checked only after the join: a missing frame must not leave the test while
+    // eject is still running.
     driver->stop();
     caller.join();
+    ASSERT_TRUE(sent) << "the eject frame did not reach the printer";
     EXPECT_TRUE(result);
     // Only a non-success result is required; the exact code from an interrupted exchange is not
     // fixed here.
@@ -262,7 +271,10 @@
     // An echo that does not match the sent command gives UnknownError for every command that
     // checks it.
     EXPECT_EQ(driver->dispose(), ErrorCode::UnknownError);
-    EXPECT_EQ(driver->getFirmwareVersion().error(), ErrorCode::UnknownError);
+    const auto version = driver->getFirmwareVersion();
+    // A version accepted despite the wrong echo holds no error to compare.
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error(), ErrorCode::UnknownError);
 }
 
 TEST_F(DriverOnSimulator, GarbageAnswerGivesMalformedResponse) {
